The frequency response tests can pass without checking what they claim. If the curve holds no point at the integrator loop's phase crossover, the checks of its frequency, phase and magnitude are silently skipped. The direct evaluation of L(jw) uses only the first numerator coefficient, so it is right only for constant numerators, and no loop with a zero is covered. Some tests also read the first crossover or point without making sure there is one. A missing crossover point should fail the test, and the comparison should hold for a loop with a zero, as real plant input loops have one.

The most serious weakness is in the integrator test. It walks over every point and runs its three EXPECT_NEAR checks only under the condition point.frequency == margins.phaseCrossovers.front().frequency. The preceding ASSERT_EQ makes sure that margins has one phase crossover, but nothing makes sure that points contains it. The promise that the curve holds each crossover exactly is the one thing this loop relies on, and it is the one thing it does not verify.

Take a curve whose neighbouring points around the crossover lie at 0.99 and 1.02 rad/s, with nothing at the crossover itself. Under the present lines the if is false for both points, so no expectation runs and the block passes. What I want is a reported failure saying that there is no point at that frequency, followed by the value checks on whatever comes back.

The first test already has that behaviour in its local lambda at, which searches for an exact frequency, calls ADD_FAILURE when it finds none and returns a default FrequencyPoint. The cleanest remedy is to move that search to a function at file level, PointAt, and let both tests use it. I could instead set a flag inside the integrator loop and check it afterwards, but that would leave two ways of doing the same lookup, one of which is easy to get wrong again. The failure message and the default return value stay as they are in the lambda.

The second weakness is in the independent evaluation of the loop. The denominator goes through Horner's scheme over all its coefficients, while the numerator is represented by loop.numerator.front(). That is correct for {25} and {1}, the numerators of kThirdOrder and kIntegrator, because a constant polynomial is its only coefficient. For any longer numerator it is wrong, since the first coefficient belongs to the highest power. The loop that PlantInputLoop builds has a second order numerator, so constant numerators are not the typical case for this program.

To make this concrete, I use L = (0.25 s + 1) / (s (s + 1)^2) at w = sqrt(2). The denominator there is -4 - j sqrt(2), with magnitude sqrt(18), about 4.243. The present expression would divide 0.25 by it and give about -24.59 dB. The true numerator is 1 + j 0.354, the quotient is -0.25, and the magnitude is about -12.04 dB. The angle would be off too, by about 19.5 degrees, which the whole-turns check would also reject. So adding such a loop without correcting the evaluation would make a correct response look wrong.

I therefore evaluate both polynomials with the same small Horner function, PolynomialAt, and divide the results. For a constant numerator, Horner's scheme starts at 0, multiplies by s and adds the single coefficient, so the two existing loops are still compared with the same L(jw). The tolerance of 1e-9 for both the magnitude and the number of turns stays. The evaluation must remain the test's own arithmetic, because borrowing anything from the analysis code would defeat an independent comparison.

The new loop, kWithZero, joins the table of cases so that the corrected evaluation is exercised with a numerator of more than one coefficient. Its phase starts at -90 degrees because of the integrator, so the expected low-frequency phase is the same as for kIntegrator. Its gain crossover is near 0.69 rad/s, and the curve starts at least two decades below that, where the zero at 4 rad/s and the double pole at 1 rad/s together move the phase by less than one degree. The tolerance of 5 degrees is ample. It has no lightly damped poles, so the limit of 30 degrees between neighbouring points should also be comfortable on the default grid of 60 points a decade.

There is also a smaller hazard. The first test calls front() on both crossover lists without checking them, which is undefined behaviour if either is empty. For kThirdOrder both counts follow from the polynomials. The phase condition has the single positive root w^2 = 10. The gain condition, with x = w^2, is x^3 + 80 x^2 - 100 x - 525 = 0, whose one sign change gives exactly one positive root. I can therefore assert a size of 1 for each list, which also means that looking up the front elements really covers every crossover of that loop.

The second test has a similar hole: with an empty result its loop over points does nothing, and the later points.front() is undefined. An ASSERT_FALSE(points.empty()) right after the call to FrequencyResponse closes it. Since the cases run inside a plain loop in the test body, a failed assertion leaves the whole test, which is acceptable because an empty curve is a basic failure.

The comparison in PointAt remains an exact ==, not a tolerance. FrequencyResponse documents that the crossovers of margins are inserted exactly, and the first test already depends on that, so a nearby grid point must not count as the crossover. All existing expected values and tolerances stay, and production code needs no change. What the tests should now pin down is that the integrator's crossover point exists and that the magnitude and phase agree with L(jw) when the numerator depends on s.

@@ -20,28 +20,47 @@
 // L = 1 / (s (s + 1)^2): an integrator, phase crossover at 1 rad/s where |L| = 1/2.
 const LoopTransfer kIntegrator{{1}, {1, 2, 1, 0}};
 
+// L = (0.25 s + 1) / (s (s + 1)^2): the integrator loop with a zero at -4, so
+// that the numerator depends on s as well.
+const LoopTransfer kWithZero{{0.25, 1}, {1, 2, 1, 0}};
+
+// The polynomial with these coefficients (highest power first) at s.
+std::complex<double> PolynomialAt(const std::vector<double>& coefficients, std::complex<double> s)
+{
+    std::complex<double> value = 0;
+    for (double c : coefficients)
+        value = value * s + c;
+    return value;
+}
+
+// The point of the curve at exactly w; a failure of the test when there is none.
+FrequencyPoint PointAt(const std::vector<FrequencyPoint>& points, double w)
+{
+    for (const FrequencyPoint& point : points)
+        if (point.frequency == w)
+            return point;
+    ADD_FAILURE() << "no point at " << w;
+    return FrequencyPoint{};
+}
+
 TEST(FrequencyResponse, HoldsEveryCrossoverExactlyAndSpansTwoDecadesBeyondThem)
 {
     const LoopMargins margins = ComputeLoopMargins(kThirdOrder.numerator, kThirdOrder.denominator);
     const std::vector<FrequencyPoint> points = FrequencyResponse(kThirdOrder, margins);
     ASSERT_FALSE(points.empty());
+    // One crossover of each kind, so the front ones below are all there are.
+    ASSERT_EQ(margins.phaseCrossovers.size(), 1u);
+    ASSERT_EQ(margins.gainCrossovers.size(), 1u);
     const double lowest = std::min(margins.phaseCrossovers.front().frequency, margins.gainCrossovers.front().frequency);
     EXPECT_LE(points.front().frequency, lowest / 100 * (1 + 1e-12));
     EXPECT_GE(points.back().frequency, std::sqrt(10.0) * 100 * (1 - 1e-4));
     for (std::size_t i = 1; i < points.size(); ++i)
         EXPECT_LE(points[i - 1].frequency, points[i].frequency);
-    auto at = [&points](double w) {
-        for (const FrequencyPoint& point : points)
-            if (point.frequency == w)
-                return point;
-        ADD_FAILURE() << "no point at " << w;
-        return FrequencyPoint{};
-    };
-    const FrequencyPoint phaseCrossover = at(margins.phaseCrossovers.front().frequency);
+    const FrequencyPoint phaseCrossover = PointAt(points, margins.phaseCrossovers.front().frequency);
     EXPECT_NEAR(phaseCrossover.phaseDeg, -180, 1e-6);
     EXPECT_NEAR(phaseCrossover.magnitudeDb, -20 * std::log10(3.6), 1e-3);
     EXPECT_NEAR(phaseCrossover.frequency, std::sqrt(10.0), 1e-6);
-    const FrequencyPoint gainCrossover = at(margins.gainCrossovers.front().frequency);
+    const FrequencyPoint gainCrossover = PointAt(points, margins.gainCrossovers.front().frequency);
     EXPECT_NEAR(gainCrossover.magnitudeDb, 0, 1e-9);
     EXPECT_NEAR(gainCrossover.phaseDeg, -180 + 29.110, 1e-3);
 }
@@ -51,16 +70,14 @@
     const struct {
         LoopTransfer loop;
         double lowPhaseDeg;  // the phase as w goes to 0
-    } cases[] = {{kThirdOrder, 0}, {kIntegrator, -90}};
+    } cases[] = {{kThirdOrder, 0}, {kIntegrator, -90}, {kWithZero, -90}};
     for (const auto& [loop, lowPhaseDeg] : cases) {
         const LoopMargins margins = ComputeLoopMargins(loop.numerator, loop.denominator);
         const std::vector<FrequencyPoint> points = FrequencyResponse(loop, margins);
+        ASSERT_FALSE(points.empty());
         for (const FrequencyPoint& point : points) {
             const std::complex<double> s(0, point.frequency);
-            std::complex<double> d = 0;
-            for (double c : loop.denominator)
-                d = d * s + c;
-            const std::complex<double> value = loop.numerator.front() / d;
+            const std::complex<double> value = PolynomialAt(loop.numerator, s) / PolynomialAt(loop.denominator, s);
             EXPECT_NEAR(point.magnitudeDb, 20 * std::log10(std::abs(value)), 1e-9);
             // The same angle up to whole turns.
             const double turns = (point.phaseDeg - std::arg(value) * 180 / std::numbers::pi) / 360;
@@ -77,12 +94,10 @@
     const LoopMargins margins = ComputeLoopMargins(kIntegrator.numerator, kIntegrator.denominator);
     const std::vector<FrequencyPoint> points = FrequencyResponse(kIntegrator, margins);
     ASSERT_EQ(margins.phaseCrossovers.size(), 1u);
-    for (const FrequencyPoint& point : points)
-        if (point.frequency == margins.phaseCrossovers.front().frequency) {
-            EXPECT_NEAR(point.frequency, 1, 1e-9);
-            EXPECT_NEAR(point.phaseDeg, -180, 1e-6);
-            EXPECT_NEAR(point.magnitudeDb, 20 * std::log10(0.5), 1e-9);
-        }
+    const FrequencyPoint phaseCrossover = PointAt(points, margins.phaseCrossovers.front().frequency);
+    EXPECT_NEAR(phaseCrossover.frequency, 1, 1e-9);
+    EXPECT_NEAR(phaseCrossover.phaseDeg, -180, 1e-6);
+    EXPECT_NEAR(phaseCrossover.magnitudeDb, 20 * std::log10(0.5), 1e-9);
     // Beyond the crossover the phase keeps falling towards -270.
     EXPECT_NEAR(points.back().phaseDeg, -270, 2);
 }
